Several tests in the direct list suite aim the mouse at a row through its rectangle without checking that the row is there. When the key is not listed, or the row lies below the visible part, the pointer goes to another spot in the list, perhaps onto a different row. The test then fails later with a misleading message, or, in the palette rendering test, passes with the wrong picture. Aiming at such a row should fail at once, name the key and leave the mouse alone, and a test should cover this.

The helper `rightClick` and two tests compute a click position as `rowRect(key).center()` and hand it straight to `QTest::mouseClick`. That is fine as long as the row is in view and the key is listed. `PaintedList::rowRect` is documented to return an empty rectangle when it is not, and nothing between the two calls looks at that result. The sibling helper for reading rows records a failure for an unknown id, so a mistyped id is caught when a test reads a row but not when it clicks one.

The consequence is worse than a click that goes nowhere. Take `rightClick("nobody")`. The empty rectangle is probably a default `QRect`, with corners (0, 0) and (-1, -1), whose `center()` is (0, 0) after integer division. That equals the default `QPoint()`, which `QTest::mouseClick` interprets as the middle of the widget. The click is therefore delivered to the centre of the list. If the list is long enough, some other row is there and its menu opens.

The calls tab has a variant of the same problem. It clicks at `topLeft() + QPoint(4, 4)`, so for an unlisted key the position becomes (4, 4), which most likely belongs to the first row. The test would then complain that the selected id is not "gone", although the real fault is that the row was never found. A person reading that message would look in the selection code first.

The rendering test is the case that stays quiet. It moves the pointer over `c1` so that the saved picture has a hovered row beside the selected one. If `c1` were not listed, the pointer would go to the middle of the list instead. Its checks concern the saved files and the deleted flag of `c2`, so the picture would show the wrong hover and the test would still pass.

I put the check where the position is computed, in a static helper `pointInRow`. It takes the list, the key and an optional offset from the row's top-left corner, and uses the centre when no offset is given. The point is accepted only if it lies inside the row's rectangle and also inside the list widget. An empty rectangle contains no point, so the first condition covers the unlisted key. The second covers a row scrolled out of view. Otherwise it records a failure with the key and returns `std::nullopt`.

On top of it, `clickRow` sends the click and settles, or returns without touching the mouse when there is no point. `rightClick` becomes one call to it with `Qt::RightButton`. With the new code, `rightClick("nobody")` reports "no row to aim at: nobody" and no menu opens. For a row in view the position is the same as before, because the centre and the (4, 4) offset are calculated from the same rectangle.

I could instead write `ASSERT_FALSE(rect.isEmpty())` before each click. That repeats the same check in several tests, is easily forgotten in the next one, and misses rows that are listed but out of view. A fatal assertion inside a helper would not help much either, since it only leaves the helper. A recorded failure plus a skipped click gives the clear message, and the checks after it can still run. The rendering test is different: a picture without the hovered row is not worth saving, so there I stop with `ASSERT_TRUE`.

The call button needs some care. `callRect` gives a left-to-right rectangle relative to the row, and the test mirrors it for right to left and adds the row's corner to reach list coordinates. `clickRow` adds that corner itself, so the test now passes only `button.center().toPoint()`; adding `second.topLeft()` as well would count the corner twice. The local `second` stays, because the button's position still depends on the row's width and height.

The guard deserves a test of its own, because a helper that silently stopped reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. I use forty conversations so that the rows extend past the middle and the bottom of the list, where a stray click would have something to hit. The test tries an unlisted key with both buttons and the last row, which is listed but far below the view. It then checks that nothing was selected and no menu is open.

The same test ends with an ordinary click on the first row and expects its id to be reported, so a guard that refused everything would be caught too. I take the first and last ids from the row model rather than assuming an order, because whether the controller sorts conversations with no messages is not something this test should depend on. The existing checks stay as strict as they are, since only the way the pointer position is obtained changes.

@@ -15,6 +15,8 @@
 #include "core/session.h"
 
 #include "direct_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QTest>
@@ -89,11 +91,51 @@
     // Opens the context menu of a row by its conversation id. The middle of the row is clicked,
     // wherever the row stands at that time.
     void rightClick(const QString& id) {
-        QTest::mouseClick(list->conversationList(), Qt::RightButton, {},
-                          list->conversationList()->rowRect(id).center());
+        clickRow(list->conversationList(), id, Qt::RightButton);
+    }
+    // Clicks a row and settles. Without a point to aim at, nothing is clicked.
+    void clickRow(PaintedList* rows, const QString& key, Qt::MouseButton button = Qt::LeftButton,
+                  std::optional<QPoint> at = {}) {
+        const std::optional<QPoint> point = pointInRow(rows, key, at);
+        if (!point) return;
+        QTest::mouseClick(rows, button, {}, *point);
         settle();
     }
+    // The point to aim at in a row: `at` from its top-left corner, or its middle. The rectangle of
+    // a key that is not listed is empty, and a point taken from it could fall on another row. So a
+    // missing row, or a point out of view, fails the test and gives no point.
+    static std::optional<QPoint> pointInRow(const PaintedList* rows, const QString& key,
+                                            std::optional<QPoint> at = {}) {
+        const QRect rect = rows->rowRect(key);
+        const QPoint point = at ? rect.topLeft() + *at : rect.center();
+        if (rect.contains(point) && rows->rect().contains(point)) return point;
+        ADD_FAILURE() << "no row to aim at: " << key.toStdString();
+        return std::nullopt;
+    }
 };
+
+// Checks the hub itself. Forty rows reach past the middle and the end of the list, so a click gone
+// astray would have a row to land on.
+TEST(DirectList, AimingAtARowOutOfReachFailsAndClicksNothing) {
+    ListHub h;
+    for (int i = 0; i < 40; ++i) {
+        const QString n = QString::number(i);
+        h.conversations.append(conversationJson("c" + n, userJson("u" + n, "سارا")));
+    }
+    DirectList& list = h.open();
+    const auto& rows = list.conversationRows().rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_NONFATAL_FAILURE(h.clickRow(list.conversationList(), "nobody"), "no row to aim at: nobody");
+    EXPECT_NONFATAL_FAILURE(h.rightClick("nobody"), "no row to aim at: nobody");
+    // Listed, but far below the part in view.
+    EXPECT_NONFATAL_FAILURE(h.clickRow(list.conversationList(), rows.back().id), "no row to aim at: ");
+    EXPECT_TRUE(h.selected.empty());
+    EXPECT_EQ(PopupMenu::current(), nullptr);
+    // A row in view is still reached.
+    h.clickRow(list.conversationList(), rows.front().id);
+    ASSERT_EQ(h.selected.size(), 1u);
+    EXPECT_EQ(h.selected[0].id, rows.front().id);
+}
 
 // Follows three rows from loading to a live message: one with unread text, one with a blocked user
 // who has only a user name, and one whose user has no name at all.
@@ -127,8 +169,7 @@
     EXPECT_FALSE(h.row("c1").selected);
 
     // A tap reports the conversation; the list keeps no selection of its own.
-    QTest::mouseClick(list.conversationList(), Qt::LeftButton, {}, list.conversationList()->rowRect("c1").center());
-    h.settle();
+    h.clickRow(list.conversationList(), "c1");
     ASSERT_EQ(h.selected.size(), 1u);
     EXPECT_EQ(h.selected[0].id, QStringLiteral("c1"));
     // The click was on c1, yet c2 stays selected until the owner calls setSelectedId again.
@@ -283,8 +324,7 @@
     h.advance(350ms);
     ASSERT_EQ(list.body(), DirectList::Body::searchResults);
     // Result rows are keyed by user id, conversation rows by conversation id.
-    QTest::mouseClick(list.resultList(), Qt::LeftButton, {}, list.resultList()->rowRect("u3").center());
-    h.settle();
+    h.clickRow(list.resultList(), "u3");
     ASSERT_EQ(h.selected.size(), 1u);
     EXPECT_EQ(h.selected[0].id, QStringLiteral("c9"));
     EXPECT_EQ(h.selected[0].otherUser.id, QStringLiteral("u3"));
@@ -436,8 +476,7 @@
     EXPECT_EQ(list.callRows().areaToolTip(1, call_area::call), QStringLiteral("تماس مجدد"));
 
     // An entry whose conversation is gone opens with its peer.
-    QTest::mouseClick(list.callList(), Qt::LeftButton, {}, list.callList()->rowRect(rows[1].key).topLeft() + QPoint(4, 4));
-    h.settle();
+    h.clickRow(list.callList(), rows[1].key, Qt::LeftButton, QPoint(4, 4));
     ASSERT_EQ(h.selected.size(), 1u);
     // The list has no such conversation, so the id and the user must both come from the history
     // entry.
@@ -449,10 +488,8 @@
     // callRect works in left-to-right coordinates, so it is flipped within the row's width to
     // reach the button where it is drawn.
     const QRectF button = mirrored(CallRows::callRect(second.width(), second.height()), second.width(), Qt::RightToLeft);
-    // The button's rectangle is relative to its row, and the row's corner brings it into the
-    // list's coordinates.
-    QTest::mouseClick(list.callList(), Qt::LeftButton, {}, second.topLeft() + button.center().toPoint());
-    h.settle();
+    // The button's rectangle is relative to its row, and so is the point that clickRow takes.
+    h.clickRow(list.callList(), rows[1].key, Qt::LeftButton, button.center().toPoint());
     EXPECT_EQ(h.app->direct().phase(), CallPhase::outgoing);
     EXPECT_EQ(h.app->direct().peer()->name(), QStringLiteral("رها"));
     // An outgoing call makes both rows busy, not just the one that was called.
@@ -527,7 +564,9 @@
     h.host.resize(272, 520);
     h.settle();
     // Puts the pointer over c1, so the picture has a hovered row beside the selected c4.
-    QTest::mouseMove(list.conversationList(), list.conversationList()->rowRect("c1").center());
+    const std::optional<QPoint> hovered = h.pointInRow(list.conversationList(), "c1");
+    ASSERT_TRUE(hovered.has_value());
+    QTest::mouseMove(list.conversationList(), *hovered);
     h.settle();
     for (const auto& [theme, name] : {std::pair{ThemeId::official, "direct_list_official"},
                                       std::pair{ThemeId::greenWhite, "direct_list_greenWhite"}}) {
